The card tests render and measure at a single size, 1024x576. A card file gives baselines and capital heights as shares of the card's height, and lines are centred across its width. At one fixed shape, a renderer that derives those shares from the width, or centres across a fixed 1024 pixels, would still pass. Please also check where the text lands on a card twice that size, on a 4:3 card and on one taller than it is wide, and check there too that the text stays within its lines and the card stays white. The existing checks at 1024x576 must stay as strict as they are.

The card test ties two things to one pair of constants. `Render` always passes `--size` built from `Width` and `Height`, and `LineBox` scales and centres with the same two values. The picture and the measure therefore always agree on 1024x576, which is right for comparing them, but it also means no line's position is ever measured on a card of another shape.

That matters because the numbers in a card file are shares, not pixels. The rule `LineBox` states is that a capital 'H' is `capitals` times the card's height tall, that the baseline sits at its share of the height, and that the line is centred across the width. At a single aspect ratio, several different rules produce the same pixels, so the present check cannot tell the intended rule from a near relative of it.

Take a line with baseline 0.40 and capitals 0.04. On the 1024x576 card the intended rule puts the baseline at y 230.4 and makes an 'H' 23.04 pixels tall. A renderer that took the shares from nine sixteenths of the width would compute exactly the same, because 1024 times 9/16 is 576. Today's test would accept either renderer.

On a 640x480 card the two rules part. The intended one gives a baseline at 192 and an 'H' 19.2 pixels tall. The width-based one gives 144 and 14.4, so the text would sit 48 pixels too high and be a quarter too small. A tolerance of a pixel or two cannot hide that, so this is the kind of card the test has to include.

Centring has the same blind spot. A renderer that centred across a literal 1024 would look correct today, whereas on a card 640 pixels wide it would place the text 192 pixels too far right. The expected box has to take its centre from the width of the card that was actually asked for.

I want the size to be one value that goes to both sides of the comparison. A small `CardSize` struct holds the width and height, and its `Text` method gives the form that `--size` takes. `LineBox` and `Render` each accept one, defaulting to `Usual`, which is made from the existing `Width` and `Height`. Calls that name no size keep their meaning, and the present test can go on using the two constants in its own loops.

The alternative would be to turn the whole fixture into a parameterised test over sizes. I decide against it because the present test does more than check positions: it compares repeated output byte for byte, checks how solid the ink is, and compares two renders after a date changes. Repeating all of that per size adds run time without adding much knowledge. A separate test that only looks at placement states its purpose better.

The two tests do share some checks, though, and I do not want two copies of them. The comparison of the ink's extent with the four sides of the box becomes `ExpectInkAt`, which also returns the `Ink` so that the present test can still require a solid share above 0.15. The scan for strays and for texels that are not white becomes `ExpectOnlyWhiteTextWithin`, which takes the boxes of the card's lines. It loops over the card's own width and height, since the constants would be wrong for another size.

Nothing may become looser on the usual card. The present test passes a tolerance of 1.0 to `ExpectInkAt`, the value it uses now, and the stray scan keeps its margin of one pixel around each box. The white check still covers transparent texels, and the counts are still expected to be zero, with the same messages.

For the other sizes I allow 1.5 pixels instead of 1.0. With perfect geometry, antialiasing alone already keeps an edge within one pixel, but a renderer probably rounds glyph sizes or positions slightly, and that rounding can fall on the wrong side of a pixel boundary at one size and not at another. Half a pixel of slack avoids a failure over such a coincidence. It is still tiny beside the errors worked out above, and `InkWithin` looks slightly beyond the box, so ink that spills over by more than the tolerance can still be noticed.

The sizes are chosen for what they separate. A card of 2048x1152 keeps the usual shape at twice the scale, which catches a value fixed in pixels. The 640x480 card changes the aspect ratio, and 640x1024 is taller than wide, which catches a mix-up of the two sides or a rule that uses the larger one.

The tall card limits how large the text may be, because the line's width grows with the height while the space across does not. I use 0.04 for the party line and 0.03 for the dates. On 640x1024 that makes capitals about 41 and 31 pixels tall, and by my estimate of a bold sans face both lines then stay well under 640 pixels wide. The same card file can therefore serve all three sizes, so the size is the only thing that varies between the renders.

I leave the solid share out of the new test. It compares wholly covered pixels with all the pixels in a box plus a margin, so it falls as the text gets smaller, and on the 480-pixel card the capitals of the dates line are only 14.4 pixels tall. A limit there would mostly measure antialiasing. Extent, strays and colour are the properties that should hold regardless of size.

The test should first pin that the decoded picture has the requested width and height, as an assertion that stops it, because every later comparison depends on that. Then each line's ink must end where `LineBox` puts it for that size, no ink may lie outside both lines, and every texel must be white. Since the checks run in a loop, I put the size in a `SCOPED_TRACE`, so that a failure says which card it belongs to. The new expectations rest on the rule that `LineBox` already states, so I expect the tool to meet them as it stands; running the test confirms it.

@@ -22,10 +22,19 @@
 namespace {
 
 const std::string Font = QL_CARD_FONT;
-// The card size used both for every render and for every measure; LineBox scales to Height and
-// centres across Width.
+// The size of a card in pixels. A render and the measures it is compared with take the same one:
+// LineBox scales to its height and centres across its width.
+struct CardSize {
+    uint32_t width, height;
+
+    // The form --size takes.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of every render and measure that names no other.
 constexpr uint32_t Width = 1024;
 constexpr uint32_t Height = 576;
+constexpr CardSize Usual{Width, Height};
 
 struct Box {
     double left, right, top, bottom; // pixels of the card, y down
@@ -34,7 +43,7 @@
 // Where a line's ink lies on the card, measured by FreeType alone: the glyphs' exact outline
 // boxes, unscaled, placed by their advances and kerning, scaled so that 'H' is capitals x the
 // card's height tall and centred across the card.
-Box LineBox(const std::u32string& text, double baseline, double capitals)
+Box LineBox(const std::u32string& text, double baseline, double capitals, const CardSize& size = Usual)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -54,7 +63,7 @@
     };
     // Maps font units to pixels. For example, capitals 0.072 on the 576-pixel card make H about
     // 41.5 pixels tall, whatever the font's units per em.
-    const double scale = capitals * Height / double(outlineBox(U'H').yMax);
+    const double scale = capitals * size.height / double(outlineBox(U'H').yMax);
     double left = INFINITY, right = -INFINITY, top = -INFINITY, bottom = INFINITY;
     FT_Pos pen = 0;
     FT_UInt previous = 0;
@@ -81,9 +90,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     const double width = (right - left) * scale;
-    // Only the width is centred. Vertically, the baseline share of Height sets y, and the font's
-    // upward y is turned into the card's downward y by subtracting from the baseline.
-    return {(Width - width) / 2, (Width + width) / 2, baseline * Height - top * scale, baseline * Height - bottom * scale};
+    // Only the width is centred. Vertically, the baseline's share of the card's height sets y, and
+    // the font's upward y is turned into the card's downward y by subtracting from the baseline.
+    const double y = baseline * size.height;
+    return {(size.width - width) / 2, (size.width + width) / 2, y - top * scale, y - bottom * scale};
 }
 
 bool Inside(const Box& box, uint32_t x, uint32_t y, double margin)
@@ -124,6 +134,38 @@
     return ink;
 }
 
+// Expects the ink found at the box to end within tolerance pixels of each of the box's sides, and
+// returns that ink. Antialiasing may leave the outermost pixel row of a side empty or touch one
+// beyond it, so a tolerance below 1 would refuse a correct card.
+Ink ExpectInkAt(const CpuImage& card, const Box& box, const std::string& line, double tolerance)
+{
+    const Ink ink = InkWithin(card, box);
+    EXPECT_NEAR(ink.extent.left, box.left, tolerance) << line;
+    EXPECT_NEAR(ink.extent.right, box.right, tolerance) << line;
+    EXPECT_NEAR(ink.extent.top, box.top, tolerance) << line;
+    EXPECT_NEAR(ink.extent.bottom, box.bottom, tolerance) << line;
+    return ink;
+}
+
+// Expects a white card whose only text lies in the boxes of its lines.
+void ExpectOnlyWhiteTextWithin(const CpuImage& card, const std::vector<Box>& boxes)
+{
+    size_t strays = 0, notWhite = 0;
+    for (uint32_t y = 0; y < card.height; ++y)
+        for (uint32_t x = 0; x < card.width; ++x) {
+            const uint8_t* texel = card.Texel(x, y);
+            // Any non-zero alpha outside all the boxes, grown by one pixel, counts as a stray.
+            strays += texel[3] != 0 && std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return Inside(box, x, y, 1.0);
+            });
+            // Colour must be white everywhere, transparent pixels included, so the text lives only
+            // in alpha.
+            notWhite += texel[0] != 255 || texel[1] != 255 || texel[2] != 255;
+        }
+    EXPECT_EQ(strays, 0u) << "pixels of text outside the lines' boxes";
+    EXPECT_EQ(notWhite, 0u) << "the text is the alpha of a white card";
+}
+
 } // namespace
 
 class TextcardTest : public ArchiveFixture {
@@ -145,11 +187,11 @@
     }
 
     // The card of card.txt with the facts of facts.txt, decoded as the show decodes it.
-    CpuImage Render(const std::string& output)
+    CpuImage Render(const std::string& output, const CardSize& size = Usual)
     {
-        // Always passes the fixed Width x Height size, so LineBox's measures apply to the picture.
+        // LineBox's measures apply to the picture when they are given the same size.
         const ToolRun run = Invoke(QL_TEXTCARD, {"--font", Font, "--facts", "facts.txt", "--card", "card.txt", "-o",
-                                                 output, "--size", std::to_string(Width) + "x" + std::to_string(Height)});
+                                                 output, "--size", size.Text()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         const std::string png = ReadText(output);
@@ -176,26 +218,10 @@
     const Box party = LineBox(U"Kindlemoot 2027", 0.40, 0.072);
     const Box dates = LineBox(U"on 20–22 August 2027", 0.55, 0.04);
     for (const auto& [line, box] : {std::pair{"party", party}, {"dates", dates}}) {
-        const Ink ink = InkWithin(card, box);
-        // Antialiasing may leave the outermost pixel row of a side empty or touch one beyond it.
-        EXPECT_NEAR(ink.extent.left, box.left, 1.0) << line;
-        EXPECT_NEAR(ink.extent.right, box.right, 1.0) << line;
-        EXPECT_NEAR(ink.extent.top, box.top, 1.0) << line;
-        EXPECT_NEAR(ink.extent.bottom, box.bottom, 1.0) << line;
+        const Ink ink = ExpectInkAt(card, box, line, 1.0);
         EXPECT_GT(ink.solid, 0.15) << line << ": the bold text covers much of its box wholly";
     }
-    size_t strays = 0, notWhite = 0;
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x) {
-            const uint8_t* texel = card.Texel(x, y);
-            // Any non-zero alpha outside both boxes, grown by one pixel, counts as a stray.
-            strays += texel[3] != 0 && !Inside(party, x, y, 1.0) && !Inside(dates, x, y, 1.0);
-            // Colour must be white everywhere, transparent pixels included, so the text lives only
-            // in alpha.
-            notWhite += texel[0] != 255 || texel[1] != 255 || texel[2] != 255;
-        }
-    EXPECT_EQ(strays, 0u) << "pixels of text outside the lines' boxes";
-    EXPECT_EQ(notWhite, 0u) << "the text is the alpha of a white card";
+    ExpectOnlyWhiteTextWithin(card, {party, dates});
 
     // Only one digit of the dates fact changes; alpha is then compared pixel by pixel with the
     // first render.
@@ -208,6 +234,29 @@
                 ++(Inside(dates, x, y, 1.0) ? inDates : elsewhere);
     EXPECT_GT(inDates, 100u) << "the new date shows";
     EXPECT_EQ(elsewhere, 0u) << "nothing but the dates' line changes";
+}
+
+TEST_F(TextcardTest, OnCardsOfOtherSizesTheLinesScaleToTheHeightAndAreCentredAcrossTheWidth)
+{
+    WriteText("facts.txt", "party = Kindlemoot 2027\ndates = 20–22 August 2027\n");
+    // Capitals small enough for both lines to fit across the card that is taller than wide.
+    WriteText("card.txt", "0.40 0.04 {party}\n0.55 0.03 on {dates}\n");
+    // The usual shape at twice the size, then 4:3, then taller than wide. At the usual shape alone,
+    // shares taken from the width could not be told from shares of the height.
+    for (const CardSize& size : {CardSize{2048, 1152}, CardSize{640, 480}, CardSize{640, 1024}}) {
+        SCOPED_TRACE(size.Text());
+        const CpuImage card = Render("card.png", size);
+        ASSERT_EQ(card.width, size.width);
+        ASSERT_EQ(card.height, size.height);
+
+        const Box party = LineBox(U"Kindlemoot 2027", 0.40, 0.04, size);
+        const Box dates = LineBox(U"on 20–22 August 2027", 0.55, 0.03, size);
+        // Half a pixel more than on the usual card: rounding of the glyphs' places may fall on the
+        // other side of a pixel's edge at one size and not at another.
+        ExpectInkAt(card, party, "party", 1.5);
+        ExpectInkAt(card, dates, "dates", 1.5);
+        ExpectOnlyWhiteTextWithin(card, {party, dates});
+    }
 }
 
 TEST_F(TextcardTest, FaultsOfTheFactsAndOfTheCardAreRefusedWithTheirFileAndLine)
